A Collection of A/c report narrowed to one bank or by the amount test on the balance carries the same sub-title as the full report, so a partial schedule can pass for a complete one. The sub-title should name the chosen bank and amount test. Unfiltered reports keep today's sub-title.

In `build`, `out.subTitle` is set from `o.reportName` and `o.year` alone. The options also carry `bank` and `amountFilter`, and both decide which ledgers become rows, but neither reaches the sub-title. With the report name "Collection of A/c", the year 2023, the bank "Post Office" and `amountFilter` 2, the sub-title today is "Collection of A/c  -  April to March 2023-24". The full report for that year has exactly the same one, so a reader who looks only at the heading and the Total row cannot tell that accounts are left out.

I put the wording in a small helper, `filterText`, and append its result in `build`. The public `subTitle` function keeps its signature and its documented result, which matters because `Collection.h` declares it and other code may call it with just a name and a year. The helper receives an empty bank when every bank is wanted. To supply that, I compute `everyBank` before the sub-title is set instead of after the sums are read. It depends only on `o.bank`, so its value is the same in either place, and the heading and the row selection share one rule for what counts as every bank.

The amount texts follow the options' own list: 1 is ">= 1000", 2 is "> 0", 3 is "< 0" and 4 is "= 0". I put the word "Balance" in front, because the bare comparison does not say which column it tests. `QStringList::value` returns an empty string for an index outside the list, so 0 and any unknown index add no text. The example above becomes "Collection of A/c  -  April to March 2023-24  (Post Office, Balance > 0)". With the bank "All" and `amountFilter` 0, the helper returns an empty string and the sub-title is what it is today.

A test should pin down four cases: bank alone, amount test alone, both together, and neither, with an empty bank treated like "All". The sub-title also serves as the grid's tag, so it still has to be checked that nothing compares that tag with the shorter text.

@@ -28,6 +28,20 @@
     " FROM Transactions WHERE Code IN (SELECT Code FROM Heads WHERE Level = 2 AND Groups = 'B')"
     " GROUP BY Code";
 
+// What narrows the rows, as the sub-title's ending: "  (<bank>, Balance > 0)". An empty bank
+// stands for every bank; the text is empty when no amount test is chosen either.
+QString filterText(const QString& bank, int amountFilter) {
+    // In the order of the options' amount list; "All" and an unknown index add no text.
+    const QStringList tests = {QString(), QStringLiteral(">= 1000"), QStringLiteral("> 0"),
+                               QStringLiteral("< 0"), QStringLiteral("= 0")};
+    const QString test = tests.value(amountFilter);
+    QStringList parts;
+    if (!bank.isEmpty()) parts << bank;
+    if (!test.isEmpty()) parts << QStringLiteral("Balance %1").arg(test);
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("  (%1)").arg(parts.join(QStringLiteral(", ")));
+}
+
 Result<Report> tooLarge(const QString& code) {
     return Result<Report>::fail(
         QStringLiteral("The figures of the account %1 are too large to be summed.").arg(code));
@@ -56,7 +70,9 @@
     const reports::ReportOptions& o = in.options;
     Report out;
     out.title = in.instTitle;
-    out.subTitle = subTitle(o.reportName, o.year);
+    const bool everyBank = o.bank.isEmpty() || o.bank == QStringLiteral("All");
+    out.subTitle = subTitle(o.reportName, o.year) +
+                   filterText(everyBank ? QString() : o.bank, o.amountFilter);
 
     db::Connection conn;
     if (const Status s = schedules::openReportFile(conn, o, in.password); !s)
@@ -71,7 +87,6 @@
     });
     if (!s) return Result<Report>::fail(s.error());
 
-    const bool everyBank = o.bank.isEmpty() || o.bank == QStringLiteral("All");
     QSet<QString> seen;
     // Running totals that never reach the report: they only prove that each column of the kept
     // rows can be summed in 64 bits before orderAndTotal runs.
